The benchmarks time the exact search on album tracks for which a plan fits. When no plan fits, the search also has to find the smallest tolerance that would help. That extra work is not timed, with or without a tape, so a slowdown there would go unnoticed.

Please add timings for the exact search when nothing fits and for the smallest-tolerance answer by itself. Cover the C-46 to C-120 sides already in use, on the ordinary window and on a tape with and without gaps. They should report an error if the expected answer does not come back. Existing timings must keep their names and inputs.

The exact search has two quite different endings. Either a plan fits and the search says where each track goes, or none fits and it should name the smallest tolerance at which one would. ExactPlan documents the second ending through its smallestTolerance field, so a run that ends this way does work that a fitting run does not need.

The present timings give the search easy ground. ExactPlan30 works on albumTracks, 30 tracks of 161 to 432 seconds, with a tolerance of 30 seconds. For the 23-minute side the window is 1350 to 1410 seconds. The tracks 245, 198, 312, 276 and 354 make 1385 seconds, and 401, 187, 233, 290 and 268 make 1379, so a plan fits. The longer sides can draw on many more combinations, so they almost certainly fit too.

ExactForwardPass30 does not fill the gap. It uses the cheap check, anyPlanFits, on those same tracks and sides, and that check answers without a plan and without a tolerance. The smallest tolerance has its own entry, smallestFittingTolerance, and the tape model has smallestTapeTolerance. Both deserve a number of their own, next to the number for the complete search that ends with no plan.

The hard part is input for which nothing fits by construction. Lowering the tolerance on the album tracks is not enough, because 30 varied lengths reach almost any total, and a zero tolerance would probably still find a plan. Thirty identical tracks would miss reliably, but the distance would differ from side to side, and the track list would no longer resemble the one used for the fitting case.

I therefore cut each album track down to whole minutes. The lengths become 2 to 7 minutes, 124 minutes in all, and any side's music is then a multiple of 60 seconds. If the target sits half a minute below the side's length, the nearest totals are 30 seconds away in both directions. A tolerance of 29 seconds misses them, and 30 is the smallest that works, for all four sides.

For the 23-minute side, the target is 1350 and the window runs from 1321 to 1379 seconds. The neighbouring totals are 1320 and 1380, both outside. With 30 seconds of tolerance, both come inside. The first five tracks, cut to 4, 3, 5, 4 and 6 minutes, make 22 minutes, and 3, 3, 5, 4, 2 and 5 minutes from the tracks after them make 22 again, so a plan really exists at that point. The present ExactPlan30 at the same side uses target 1380 and finds its plan.

There is a second way to fit that I have to rule out: a plan also counts when no track is left unrecorded and neither side passes the top of the window. At the 60-minute side the top is 3599 seconds, so the two sides together hold under 120 minutes, which is less than the 124 minutes of music. The shorter sides leave even more over, so this rule never rescues a plan here.

The same rule explains why -T has no place in the new cases. With -T the search looks for the longest fitting prefix, and a first track shorter than the side fits alone, since nothing in that prefix is left out. A no-plan case under -T would need a quite different list, and it would no longer compare with ExactPlan30.

On a tape the window is one-sided: it runs from the capacity minus the tolerance up to the capacity. With the capacity set 30 seconds below the side and 29 seconds of tolerance, the 23-minute case has a window of 1321 to 1350 seconds, and 1320 again falls one second short. The answer is 30 once more, although only the lower neighbour can help this time.

Gaps would spoil this if I left the tracks alone, because a side's tape time is lead-in plus music plus a gap between tracks, and the number of tracks would shift the total off the minute. So I shorten each track by the gap and move the capacity by lead-in minus gap. With a 3-second gap and a 5-second lead-in, the 23-minute capacity becomes 1352 and the window 1323 to 1352. The tape time of a side that holds a track is always a whole number of minutes plus 2 seconds, so 1322 misses by one second and the answer stays 30.

The new loops verify what they time. The ordinary case checks both the NoneFits verdict and the tolerance of 30, and the two tolerance benchmarks check their answer. For planExactlyOnTape I check the verdict alone, because I am not sure that its smallestTolerance is expressed in the tape's terms when the searches work on a moved window. smallestTapeTolerance is the documented place for that number, so the value is pinned there.

Both the ordinary and the tape cases need the album's lengths as a plain list, and at present that list is written out twice, once inside albumTracks and once as albumSeconds. I keep the single albumSeconds, place it ahead of its first use, and derive the whole-minute list from it. The values in the two copies are identical, so albumTracks and the --exact timings on the tape receive the same tracks as today. The plan-building loop moves into planOfTracks, which serves both lists.

The comment above albumTracks currently describes ExactPlan30 and its arguments, so it moves to stand directly above that function, while the list gets its own short description. The opening comment says which timings exist and has to mention that the exact search is measured with and without a fitting plan. No existing benchmark is renamed or given another argument, so earlier figures remain comparable.

Nothing else in the program has to change, since the functions I call are already declared in the headers used here. What remains to be checked is a full run of the new cases, because the expected 30 follows from the documented definition of fitting and from arithmetic, not from a measurement. If the search ever answers differently, SkipWithError reports the benchmark as failed instead of showing a time for the wrong work.

@@ -1,7 +1,8 @@
 // Timings of the main runs, in process: a typical plan, the heaviest plans
 // (counted searches), the same with every try drawn, on a terminal and not,
-// reading a full data file, the exact search and its anchor, and full seed
-// sweeps. Not a test: run build/bench/taplan_bench.
+// reading a full data file, the exact search (when a plan fits and when none
+// does) and its anchor, and full seed sweeps. Not a test: run
+// build/bench/taplan_bench.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -180,18 +181,30 @@
 }
 BENCHMARK(ReadDataFile30)->Unit(benchmark::kMicrosecond);
 
-// The exact search on 30 album tracks of 2:41 to 7:12 (2:18:17 in all), sides
-// of a C-46, C-60, C-90 and C-120 with 30 s of tolerance. The argument is the
-// side in minutes; with -T as the second argument, the prefix pass runs too.
-TapePlan albumTracks() {
-  const std::vector<int32_t> seconds = {245, 198, 312, 276, 401, 187, 233, 354, 290, 161, 268, 305, 222, 379, 214,
-                                        331, 256, 189, 432, 247, 300, 176, 285, 343, 208, 264, 397, 229, 318, 277};
+// 30 album tracks of 2:41 to 7:12 (2:18:17 in all).
+const std::vector<int32_t> albumSeconds = {245, 198, 312, 276, 401, 187, 233, 354, 290, 161, 268, 305, 222, 379, 214,
+                                          331, 256, 189, 432, 247, 300, 176, 285, 343, 208, 264, 397, 229, 318, 277};
+
+// The same tracks cut to whole minutes (2 to 7 each, 124 in all): a side's
+// music is then whole minutes too, and a window between two of them holds no plan.
+std::vector<int32_t> albumMinutes() {
+  std::vector<int32_t> seconds = albumSeconds;
+  for (int32_t& s : seconds) s -= s % 60;
+  return seconds;
+}
+
+TapePlan planOfTracks(const std::vector<int32_t>& seconds) {
   TapePlan plan{};
   for (size_t k = 0; k < seconds.size(); ++k) plan.tracks[k].seconds = seconds[k];
   plan.trackCount = static_cast<int16_t>(seconds.size());
   return plan;
 }
 
+TapePlan albumTracks() { return planOfTracks(albumSeconds); }
+
+// The exact search on the album tracks, sides of a C-46, C-60, C-90 and C-120
+// with 30 s of tolerance. The argument is the side in minutes; with -T as the
+// second argument, the prefix pass runs too.
 void ExactPlan30(benchmark::State& bench) {
   const TapePlan plan = albumTracks();
   const ExactSettings settings{.targetSeconds = static_cast<int32_t>(bench.range(0) * 60),
@@ -213,6 +226,41 @@
   for (auto _ : bench) benchmark::DoNotOptimize(anyPlanFits(plan, settings).verdict);
 }
 BENCHMARK(ExactForwardPass30)->Arg(23)->Arg(30)->Arg(45)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// When no plan fits, the exact search also names the smallest tolerance that
+// would do. The same sides, the target half a minute below the side: sides of
+// whole-minute tracks miss it by at least 30 s, and the tolerance is 29 s.
+// Not with -T: there a first track shorter than the side fits by itself.
+constexpr int32_t missSeconds = 30;
+
+ExactSettings missedSettings(int64_t sideMinutes) {
+  return {.targetSeconds = static_cast<int32_t>(sideMinutes * 60 - missSeconds),
+          .toleranceSeconds = missSeconds - 1};
+}
+
+void ExactNoneFits30(benchmark::State& bench) {
+  const TapePlan plan = planOfTracks(albumMinutes());
+  const ExactSettings settings = missedSettings(bench.range(0));
+  for (auto _ : bench) {
+    const ExactPlan exact = findExactPlan(plan, settings);
+    if (exact.verdict != ExactVerdict::NoneFits || exact.smallestTolerance != missSeconds)
+      bench.SkipWithError("not the expected miss");
+    benchmark::DoNotOptimize(exact.smallestTolerance);
+  }
+}
+BENCHMARK(ExactNoneFits30)->Arg(23)->Arg(30)->Arg(45)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The tolerance's part of it alone.
+void SmallestTolerance30(benchmark::State& bench) {
+  const TapePlan plan = planOfTracks(albumMinutes());
+  const ExactSettings settings = missedSettings(bench.range(0));
+  for (auto _ : bench) {
+    const ToleranceAnswer answer = smallestFittingTolerance(plan, settings);
+    if (answer.seconds != missSeconds) bench.SkipWithError("not the expected tolerance");
+    benchmark::DoNotOptimize(answer.seconds);
+  }
+}
+BENCHMARK(SmallestTolerance30)->Arg(23)->Arg(30)->Arg(45)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // Full --best sweeps on every core the process may use, wall time: an album
 // that fits a C-46 target, and the heaviest run (`0 1005 -T -P`).
@@ -317,9 +365,6 @@
 }
 BENCHMARK(TypicalPlanningOnTape)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-const std::vector<int32_t> albumSeconds = {245, 198, 312, 276, 401, 187, 233, 354, 290, 161, 268, 305, 222, 379, 214,
-                                          331, 256, 189, 432, 247, 300, 176, 285, 343, 208, 264, 397, 229, 318, 277};
-
 // --exact on ExactPlan30's tracks, sides of a C-46 .. C-120: the first
 // argument the side in minutes, the second 0 without a tape, 1 with, 2 with a
 // gap and lead-in.
@@ -337,6 +382,47 @@
 }
 BENCHMARK(ExactOnTape30)->ArgsProduct({{23, 30, 45, 60}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// ExactNoneFits30's miss on a tape: the capacity half a minute below the side.
+// With a gap (3 s, and a lead-in of 5 s) each track is shorter by the gap and
+// the capacity moves by lead-in - gap, so the nearest sides still miss by 30 s.
+// The second argument is 1 with a tape, 2 with a gap and lead-in.
+RunOptions missedTapeOptions(const benchmark::State& bench) {
+  RunOptions options = tapeBenchOptions(true, bench.range(1) > 1, static_cast<int32_t>(bench.range(0)));
+  options.toleranceSeconds = missSeconds - 1;
+  options.tape.sideSeconds += options.tape.leadInSeconds - options.tape.gapSeconds - missSeconds;
+  return options;
+}
+
+TapePlan missedTapePlan(const RunOptions& options) {
+  std::vector<int32_t> seconds = albumMinutes();
+  for (int32_t& s : seconds) s -= options.tape.gapSeconds;
+  return tapeBenchPlan(seconds, options);
+}
+
+void ExactNoneFitsOnTape30(benchmark::State& bench) {
+  const RunOptions options = missedTapeOptions(bench);
+  const TapePlan loaded = missedTapePlan(options);
+  for (auto _ : bench) {
+    const TapeSearch search(options, loaded);
+    TapePlan work{};
+    const ExactPlan exact = planExactlyOnTape(search, work);
+    if (exact.verdict != ExactVerdict::NoneFits) bench.SkipWithError("not the expected miss");
+    benchmark::DoNotOptimize(exact.verdict);
+  }
+}
+BENCHMARK(ExactNoneFitsOnTape30)->ArgsProduct({{23, 30, 45, 60}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+void SmallestTapeTolerance30(benchmark::State& bench) {
+  const RunOptions options = missedTapeOptions(bench);
+  const TapePlan loaded = missedTapePlan(options);
+  for (auto _ : bench) {
+    int32_t tolerance = smallestTapeTolerance(options, loaded);
+    if (tolerance != missSeconds) bench.SkipWithError("not the expected tolerance");
+    benchmark::DoNotOptimize(tolerance);
+  }
+}
+BENCHMARK(SmallestTapeTolerance30)->ArgsProduct({{23, 30, 45, 60}, {1, 2}})->Unit(benchmark::kMillisecond);
+
 // --best's sweep of all seeds over the first 20 album tracks on a C-46, on
 // every core: 0 without a tape, 1 with, 2 with a gap and lead-in.
 void SweepOnTape(benchmark::State& bench) {
